Whether a storage class counts as an image is recorded separately from its display name, so the two records can drift apart. They already have: IsImageStorage accepts 1.2.840.10008.5.1.4.1.1.13.1.2, but UidName returns an empty string for it, so an accepted class cannot be shown by name.

Please state a listed class's name and its image status in one place, and have UidName return "X-Ray 3D Craniofacial Image Storage" for that UID. Every other name must stay as it is, and so must every answer of IsImageStorage, including those for the hardcopy classes and the private class.

Two public functions answer questions about the same set of UIDs from different data. UidName looks a UID up in a hash map built from kUidNames and kStorageNames. IsImageStorage does not use that map. It compares against two hardcopy constants and one private literal, then strips the storage root and walks kImageStorageSuffixes, a second hand-kept list of 37 suffixes.

The weakness is that nothing ties the suffix list to the name table. Adding an image class means adding a row to kStorageNames, raising the count of 103, adding the suffix to the other list and raising the count of 37. If someone does only the first half, both static_asserts still hold once the first count is raised. The new class then has a name, but IsImageStorage returns false for it.

The opposite slip is already in the file. The suffix ".13.1.2" is in kImageStorageSuffixes, and the comment above that list admits that it has no name entry. This matters to callers, because the acceptance policy returns the result of IsImageStorage directly, while the tag code asks UidName for the name of a UID value. An object of this class can therefore count as an image and still have no readable name.

I want the image status to live in the same row as the name. UidEntry gets a third member, kind, of a small enum type UidKind, with kOther as its default. Because the default member initialiser fills the gap, rows for waveforms, structured reports, transfer syntaxes and so on keep their two-value form, and only image rows say UidKind::kImage. An enum reads better in a table row than a bare true would.

One alternative is to split kStorageNames into an image table and a table of other classes. The rows are nearly grouped that way already, but the three Video rows, ".77.1.1.1", ".77.1.2.1" and ".77.1.4.1", sit among the image rows, and their suffixes are not in the image list. A split would have to move them, and a later reader could easily move them back because their names end in "Image Storage". That wording also rules out deriving the status from the name, since it would turn three false answers into true ones.

Another alternative is to keep both lists and add a compile-time check that every image suffix has a name. That would catch the missing row, but a class would still have to be written twice, and a named image class left out of the suffix list would still go unnoticed. With one row per class the second copy is gone and needs no check.

The missing row goes between ".77.1.4" and ".12.1", the position its suffix has in the present list. Its name is the standard DICOM one, "X-Ray 3D Craniofacial Image Storage". This is the one result that callers will see change: UidName stops returning an empty string for that UID. The combined table size goes from 103 to 104, and the assertion has to follow.

The two hardcopy classes already have rows in kUidNames, so they can carry the mark there instead of being compared by hand in IsImageStorage. I use kHardcopyGrayscaleImageStorage and kHardcopyColorImageStorage as the UIDs of those rows, because the constants hold exactly the literals that stand there now, ending in ".29" and ".30". This also keeps the rows tied to the definitions that the print code probably uses.

The private class 1.2.392.200036.9125.1.1.2 stays as an explicit comparison. It has no display name today, and a row for it would force me either to invent a name or to store an empty one. The task asks that other names stay as they are, so a single commented test in IsImageStorage is the honest form for an unnamed exception.

On the lookup side, NameTable becomes FindUid, which returns a pointer to the matching UidEntry or nullptr. The map then holds pointers to rows instead of copies of names. That is safe because both tables are constexpr arrays at namespace scope, so their rows have static storage duration and constant initialisation. The map itself stays heap-allocated and is never destroyed, so lookups during static destruction still work, and the function-local static keeps the first call thread-safe.

Exact matching has to survive the switch from suffix comparison to map lookup. For "1.2.840.10008.5.1.4.1.1.7 ", with a trailing blank, the present code gets the suffix ".7 ", which equals no listed suffix, and returns false. The new code looks up the whole text, finds no such key and also returns false. The same reasoning covers the bare storage root and a UID with an extra component, because neither is a key in the map.

Two inputs show the rest. For 1.2.840.10008.5.1.4.1.1.13.1.2, the present code returns true from IsImageStorage and an empty string from UidName. The new code finds one row and returns true and "X-Ray 3D Craniofacial Image Storage". For 1.2.840.10008.5.1.4.1.1.77.1.1.1, the present code returns "Video Endoscopic Image Storage" and false, and the new code returns the same pair because that row keeps the default kind.

I also want to keep the guard that the count of 37 gives today, since a mark dropped by accident would otherwise compile silently. A small constexpr helper, CountImages, counts the marked rows of a table, and a static_assert requires 2 in kUidNames and 37 in kStorageNames. It is a plain loop because std::count_if is not constexpr before C++20, and I do not want to assume that standard. The 37 is made up of 36 rows that have names now plus the new one, so the total matches the old suffix list.

Tests should pin down the new name for the ".13.1.2" class together with IsImageStorage returning true for it. They should also check that both hardcopy UIDs and the private UID still count as images, that UidName stays empty for the private UID, and that the three Video classes keep their names and still return false. The existing checks for ".88.11", ".104.1" and the trailing blank cover other non-image and inexact inputs, and they hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Names known UIDs, decides whether a SOP class is an image storage class, builds and tidies UIDs,
- * and supplies an identifier for the installation. Names come from two tables, full UIDs and
- * storage suffixes joined to the storage root, merged once into a hash map. MakeUID assembles a
+ * and supplies an identifier for the installation. Names and image storage marks come from two
+ * tables, full UIDs and storage suffixes, merged once into a hash map. MakeUID assembles a
  * UID from the installation identifier and parts given by the caller, then turns every character
  * into a digit or a dot. The installation identifier comes from the machine identifier, otherwise
  * from a file beside the executable, otherwise from a new random value written to that file; it is
@@ -25,9 +25,13 @@
 namespace lumaxo {
 namespace {
 
+enum class UidKind { kOther, kImage };
+
 struct UidEntry {
   const char* uid;
   const char* name;
+  // kImage marks the classes that IsImageStorage accepts; a name alone does not decide it.
+  UidKind kind = UidKind::kOther;
 };
 
 constexpr UidEntry kUidNames[] = {
@@ -57,8 +61,10 @@
     {"1.2.840.10008.5.1.1.18", "Basic Color Print Management Meta SOP Class"},
     {"1.2.840.10008.5.1.1.23", "Presentation LUT SOP Class"},
     {"1.2.840.10008.5.1.1.27", "Stored Print Storage"},
-    {"1.2.840.10008.5.1.1.29", "Hardcopy Grayscale Image Storage SOP Class (Retired)"},
-    {"1.2.840.10008.5.1.1.30", "Hardcopy Color Image StorageSOP Class (Retired)"},
+    {kHardcopyGrayscaleImageStorage, "Hardcopy Grayscale Image Storage SOP Class (Retired)",
+     UidKind::kImage},
+    {kHardcopyColorImageStorage, "Hardcopy Color Image StorageSOP Class (Retired)",
+     UidKind::kImage},
 };
 
 // Storage classes: suffixes of 1.2.840.10008.5.1.4.1.1.
@@ -99,75 +105,77 @@
     {".77.1.5.3", "Stereometric Relationship Storage"},
     {".9.1.1", "Twelve Lead ECG Waveform Storage"},
     {".88.67", "XRay Radiation Dose SR"},
-    {".1", "CR Image Storage"},
-    {".2", "CT Image Storage"},
-    {".1.2", "Digital Mammography X-ray Image Storage - For Presentation"},
-    {".1.2.1", "Digital Mammography X-ray Image Storage - For Processing"},
-    {".1.3", "Digital IntraOral X-ray Image Storage - For Presentation"},
-    {".1.3.1", "Digital IntraOral X-ray Image Storage - For Processing"},
-    {".1.1", "Digital X-ray Image Storage - For Presentation"},
-    {".1.1.1", "Digital X-ray Image Storage - For Processing"},
-    {".2.1", "Enhanced CT Image Storage"},
-    {".4.1", "Enhanced MR Image Storage"},
-    {".12.1.1", "Enhanced XA Image Storage"},
-    {".12.2.1", "XRF Image Storage"},
-    {".4", "MR Image Storage"},
-    {".7.2", "Multi-frame Grayscale Byte Secondary Capture Image Storage"},
-    {".7.3", "Multi-frame Grayscale Word Secondary Capture Image Storage"},
-    {".7.1", "Multi-frame Single Bit Secondary Capture Image Storage"},
-    {".7.4", "Multi-frame True Color Byte Secondary Capture Image Storage"},
-    {".20", "Nuclear Medicine Image Storage"},
-    {".77.1.5.1", "Ophthalmic Photography 8 bit Image Storage"},
-    {".77.1.5.2", "Ophthalmic Photography 16 bit Image Storage"},
-    {".128", "Positron Emission Tomography (PET) Image Storage"},
-    {".5", "Nuclear Medicine Image Storage (Retired)"},
-    {".6", "Ultrasound Image Storage (Retired)"},
-    {".3", "Ultrasound Multi-frame Image Storage (Retired)"},
-    {".77.1", "VL Image Storage (Retired)"},
-    {".77.2", "VL Multi-frame Image Storage (Retired)"},
-    {".12.3", "X Ray Angiographic BiPlane Image Storage (Retired)"},
-    {".481.1", "RT Image Storage"},
-    {".7", "Secondary Capture Image Storage"},
-    {".6.1", "Ultrasound Image Storage"},
-    {".3.1", "Ultrasound Multi-frame Image Storage"},
+    {".1", "CR Image Storage", UidKind::kImage},
+    {".2", "CT Image Storage", UidKind::kImage},
+    {".1.2", "Digital Mammography X-ray Image Storage - For Presentation", UidKind::kImage},
+    {".1.2.1", "Digital Mammography X-ray Image Storage - For Processing", UidKind::kImage},
+    {".1.3", "Digital IntraOral X-ray Image Storage - For Presentation", UidKind::kImage},
+    {".1.3.1", "Digital IntraOral X-ray Image Storage - For Processing", UidKind::kImage},
+    {".1.1", "Digital X-ray Image Storage - For Presentation", UidKind::kImage},
+    {".1.1.1", "Digital X-ray Image Storage - For Processing", UidKind::kImage},
+    {".2.1", "Enhanced CT Image Storage", UidKind::kImage},
+    {".4.1", "Enhanced MR Image Storage", UidKind::kImage},
+    {".12.1.1", "Enhanced XA Image Storage", UidKind::kImage},
+    {".12.2.1", "XRF Image Storage", UidKind::kImage},
+    {".4", "MR Image Storage", UidKind::kImage},
+    {".7.2", "Multi-frame Grayscale Byte Secondary Capture Image Storage", UidKind::kImage},
+    {".7.3", "Multi-frame Grayscale Word Secondary Capture Image Storage", UidKind::kImage},
+    {".7.1", "Multi-frame Single Bit Secondary Capture Image Storage", UidKind::kImage},
+    {".7.4", "Multi-frame True Color Byte Secondary Capture Image Storage", UidKind::kImage},
+    {".20", "Nuclear Medicine Image Storage", UidKind::kImage},
+    {".77.1.5.1", "Ophthalmic Photography 8 bit Image Storage", UidKind::kImage},
+    {".77.1.5.2", "Ophthalmic Photography 16 bit Image Storage", UidKind::kImage},
+    {".128", "Positron Emission Tomography (PET) Image Storage", UidKind::kImage},
+    {".5", "Nuclear Medicine Image Storage (Retired)", UidKind::kImage},
+    {".6", "Ultrasound Image Storage (Retired)", UidKind::kImage},
+    {".3", "Ultrasound Multi-frame Image Storage (Retired)", UidKind::kImage},
+    {".77.1", "VL Image Storage (Retired)", UidKind::kImage},
+    {".77.2", "VL Multi-frame Image Storage (Retired)", UidKind::kImage},
+    {".12.3", "X Ray Angiographic BiPlane Image Storage (Retired)", UidKind::kImage},
+    {".481.1", "RT Image Storage", UidKind::kImage},
+    {".7", "Secondary Capture Image Storage", UidKind::kImage},
+    {".6.1", "Ultrasound Image Storage", UidKind::kImage},
+    {".3.1", "Ultrasound Multi-frame Image Storage", UidKind::kImage},
     {".77.1.1.1", "Video Endoscopic Image Storage"},
     {".77.1.2.1", "Video Microscopic Image Storage"},
     {".77.1.4.1", "Video Photographic Image Storage"},
-    {".77.1.1", "VL Video Endoscopic Image Storage"},
-    {".77.1.2", "VL Video Microscopic Image Storage"},
-    {".77.1.4", "VL Video Photographic Image Storage"},
-    {".12.1", "X-Ray Angiographic Image Storage"},
-    {".12.2", "X-Ray Radiofluoroscopic Image Storage"},
+    {".77.1.1", "VL Video Endoscopic Image Storage", UidKind::kImage},
+    {".77.1.2", "VL Video Microscopic Image Storage", UidKind::kImage},
+    {".77.1.4", "VL Video Photographic Image Storage", UidKind::kImage},
+    {".13.1.2", "X-Ray 3D Craniofacial Image Storage", UidKind::kImage},
+    {".12.1", "X-Ray Angiographic Image Storage", UidKind::kImage},
+    {".12.2", "X-Ray Radiofluoroscopic Image Storage", UidKind::kImage},
 };
 
 // Fixes the combined table size, so an entry added or removed must also change this count.
-static_assert(std::size(kUidNames) + std::size(kStorageNames) == 103);
+static_assert(std::size(kUidNames) + std::size(kStorageNames) == 104);
 
 constexpr const char kStorageRoot[] = "1.2.840.10008.5.1.4.1.1";
 
-// A separate list from kStorageNames that holds only image storage suffixes, including ".13.1.2",
-// which has no name entry.
-constexpr const char* kImageStorageSuffixes[] = {
-    ".1",      ".2",      ".1.2",      ".1.2.1",    ".1.3",  ".1.3.1", ".1.1", ".1.1.1",
-    ".2.1",    ".4.1",    ".12.1.1",   ".12.2.1",   ".4",    ".7.2",   ".7.3", ".7.1",
-    ".7.4",    ".20",     ".77.1.5.1", ".77.1.5.2", ".128",  ".5",     ".6",   ".3",
-    ".77.1",   ".77.2",   ".12.3",     ".481.1",    ".7",    ".6.1",   ".3.1", ".77.1.1",
-    ".77.1.2", ".77.1.4", ".13.1.2",   ".12.1",     ".12.2",
-};
-static_assert(std::size(kImageStorageSuffixes) == 37);
-
-const std::unordered_map<std::string, std::string>& NameTable() {
+template <size_t N>
+constexpr size_t CountImages(const UidEntry (&entries)[N]) {
+  size_t count = 0;
+  for (const UidEntry& e : entries) count += e.kind == UidKind::kImage ? 1 : 0;
+  return count;
+}
+
+// Fixes the number of image classes, so a mark gained or lost must also change these counts.
+static_assert(CountImages(kUidNames) == 2 && CountImages(kStorageNames) == 37);
+
+// The entry of `uid` (exact match), or nullptr when neither table holds it.
+const UidEntry* FindUid(const std::string& uid) {
   // The map is heap-allocated and never destroyed, so lookups still work during static
-  // destruction; emplace keeps the first name when the same UID appears twice.
+  // destruction; emplace keeps the first entry when the same UID appears twice.
   static const auto* table = [] {
-    auto* map = new std::unordered_map<std::string, std::string>();
-    for (const UidEntry& e : kUidNames) map->emplace(e.uid, e.name);
+    auto* map = new std::unordered_map<std::string, const UidEntry*>();
+    for (const UidEntry& e : kUidNames) map->emplace(e.uid, &e);
     for (const UidEntry& e : kStorageNames) {
-      map->emplace(std::string(kStorageRoot) + e.uid, e.name);
+      map->emplace(std::string(kStorageRoot) + e.uid, &e);
     }
     return map;
   }();
-  return *table;
+  auto it = table->find(uid);
+  return it == table->end() ? nullptr : it->second;
 }
 
 // The last `count` characters, or all of a shorter text; it is a view, so it must not outlive
@@ -219,27 +227,15 @@
 }  // namespace
 
 std::string UidName(const std::string& uid) {
-  const auto& table = NameTable();
-  auto it = table.find(uid);
-  return it == table.end() ? std::string() : it->second;
+  const UidEntry* entry = FindUid(uid);
+  return entry == nullptr ? std::string() : std::string(entry->name);
 }
 
 bool IsImageStorage(const std::string& sopClassUid) {
-  // Three classes count as image storage outside the suffix list, among them the two hardcopy
-  // image classes.
-  if (sopClassUid == kHardcopyColorImageStorage || sopClassUid == kHardcopyGrayscaleImageStorage ||
-      sopClassUid == "1.2.392.200036.9125.1.1.2") {
-    return true;
-  }
-  const std::string_view root(kStorageRoot);
-  // The UID must start with the root, and the rest (dot included) must equal a listed suffix
-  // exactly: root + ".2" matches, but root + ".2.9" does not.
-  if (sopClassUid.compare(0, root.size(), root) != 0) return false;
-  const std::string_view suffix = std::string_view(sopClassUid).substr(root.size());
-  for (const char* s : kImageStorageSuffixes) {
-    if (suffix == s) return true;
-  }
-  return false;
+  // One private class counts as image storage but has no name, so it is in neither table.
+  if (sopClassUid == "1.2.392.200036.9125.1.1.2") return true;
+  const UidEntry* entry = FindUid(sopClassUid);
+  return entry != nullptr && entry->kind == UidKind::kImage;
 }
 
 std::string MakeUID(const std::string& installationId, const std::string& first,
